The cfgctl tests do not check that several watchers running at the same time each get the same events. If the manager served just one of them, the client that causes the event would probably not notice. Please cover watchers side by side: with three of them subscribed, each should print the same saves, start and refused start, in the order they happened, and then end successfully.

The fixture's watch() starts one watcher and returns it only once "watching" has been printed, so that watcher is subscribed before the test causes any event. Nothing in the fixture describes what a watcher prints for an event, so a test has to spell out the pattern itself. What I want to pin down is that an event reaches every subscriber, not just one. The manager's side of this is probably DataCommunicator::notify, which sends to each subscriber in the order of subscription and only logs one that is full or gone. A watcher that is left out would therefore go unnoticed by the client that saves or starts a configuration, and only the watchers' own output can reveal it.

I add a separate test that starts three watchers through watch(), each with --count 4. Because watch() waits for each one, all three are subscribed before the first save. The test then saves evening and morning, starts evening and finally starts nothing, a name that no configuration has. Every watcher has to exit with 0, and its output has to match the four events in that order. If a watcher misses an event, it does not reach its count, so wait() kills it at the limit and returns -SIGKILL instead of 0.

All watchers get the same count on purpose. Different counts would also show that each one ends on its own, but a watcher that ended early would free its socket name while the manager still has it as a subscriber. A later client could then take over that name and receive an event meant for the watcher. That is a different question and would blur this test, so no client runs after the fourth event. I also do not compare the three outputs with each other as text, because each line begins with something that the pattern accepts loosely, probably a time, and I do not want to depend on it being identical in each process.

The expected text comes from a small fixture helper, eventLine(), because four long patterns with aligned columns are hard to read. For "Added" and "evening" it returns ".+  Configuration Added +evening +OK  -\n". For "Error", "nothing" and "No Such Name .0x10008." it returns the same form with that result in place of OK. The dots around the code stand for the parentheses, which would otherwise form a group in the regular expression. The result defaults to OK, since three of the four events succeed. The helper accepts any number of blanks after the event and after the name, because this test is about delivery and order, not about column widths.

The events and results used here are ones the client should already produce, so the program itself needs no change. If a watcher fails, the test also prints what that watcher wrote to its standard error, which should show which of the three went wrong and why.

@@ -60,6 +60,14 @@
         // events; on failure the watcher's stderr is printed.
         EXPECT_TRUE(watcher->waitFor("watching")) << watcher->errors();
         return watcher;
+    }
+
+    /// What a watcher prints for one event, as a regular expression.
+    static std::string eventLine(const std::string& event, const std::string& name,
+                                 const std::string& result = "OK")
+    {
+        // Any number of blanks may fill a column: this is for tests of what arrives, not of widths.
+        return ".+  Configuration " + event + " +" + name + " +" + result + "  -\n";
     }
 
     Device device;
@@ -174,6 +182,28 @@
                 AllOf(StartsWith("6: "), HasSubstr("0 of 1 events")));
 }
 
+TEST_F(CfgctlTest, WatchersSideBySideEachPrintEveryEventInItsOrder)
+{
+    device.boot();
+    // All have the same count, so that none ends, and frees its socket's name, before the last
+    // event.
+    std::vector<std::unique_ptr<ChildProcess>> watchers;
+    for (int i = 0; i < 3; ++i)
+        watchers.push_back(watch({"--count", "4"}));
+    run("save", "evening");
+    run("save", "morning");
+    run("start", "evening");
+    run("start", "nothing");
+
+    const std::string expected = eventLine("Added", "evening") + eventLine("Added", "morning") +
+                                 eventLine("Activated", "evening") +
+                                 eventLine("Error", "nothing", "No Such Name .0x10008.");
+    for (const auto& watcher : watchers) {
+        EXPECT_EQ(0, watcher->wait()) << watcher->errors();
+        EXPECT_THAT(watcher->output(), MatchesRegex(expected)) << watcher->errors();
+    }
+}
+
 TEST_F(CfgctlTest, ClientsSideBySideHaveSocketsOfTheirOwnAndLeaveNone)
 {
     device.boot();
